LasWriter accepts a finite scale and finite offsets, yet a point can still have a coordinate that overflows to infinity once its stored integer is scaled and offset. Such a point is stored without complaint, and the bounding box in the LAS header then contains infinity, which is useless to a reader.

A point like this should be refused with std::invalid_argument before anything of it is stored, in both plain LAS and LAZ output. The refusal must not spoil the file: later points can still be written, and the header describes exactly the accepted points. Other points keep their current results.

The header stores the bounding box as doubles, but the writer gathers it as stored integers. lasHeader turns those into coordinates by multiplying summary.min[i] and summary.max[i] by fields.scale and adding fields.offset[i]. Nothing there asks whether the result is finite. The only special case is a file without points, whose bounds stay at 0.

The inputs to that formula are checked one at a time. The LasWriter constructor demands a scale that is finite and greater than 0, and its documentation promises the same finiteness for the offsets. Two finite values and a 32-bit integer can still produce an infinite double, however, because the largest double is about 1.8e308 and the scale may be anything below that. The check of the parts therefore says nothing about the combination.

Take a scale of 1e300, offsets of 0 and two points whose x values are 5 and 2000000000. Today both are accepted. At the end, the minimum for x is 5e300, which is fine, but the maximum is 2e309, which does not fit a double and becomes infinity. The header then carries an infinite upper bound, and the caller has had no exception from the bounds calculation. With the check in place, the second write throws std::invalid_argument naming x, and the maximum stays at 5e300.

The offset matters as well. With a scale of 1e300 and an x offset of 1e308, a stored x of 100000000 gives a product of about 1e308, which is finite, and a sum of about 2e308, which is not. A stored x of -100000000 under the same header gives a finite sum. So neither the scale nor the integer alone decides the matter, and the test has to use the very expression that the header uses.

The obvious alternative is to refuse the header in the constructor when either end of the int32_t range would overflow. I decide against it, because it would reject files that work today: at scale 1e300, any stored value up to 100000000 in magnitude has a finite coordinate when the offset is 0. Whether a coordinate overflows is a property of the point together with the header, so the point is the right thing to refuse.

Another alternative is to clamp an infinite bound to the largest double when the header is built. That would hide the problem, since the stored point would still decode to infinity for anyone reading it, and the box would no longer match its contents. Raising the error only at close() is no better: by then the offending record is already stored, and the caller cannot tell which one it was.

The check belongs in LasFileWriter::write, after the existing tests for a closed file, an earlier error and too many points, and before the try block. Those three keep their order and their messages. Being ahead of the block matters, because the code after it records an exception in error_, and every later write throws once error_ is not empty. A refused point has put no byte in the file, so it must not leave that mark.

The same position also suits LAZ. Arriving points drive the closing of a full chunk, so a refusal that came later could close a chunk for a point that is never stored. With the check in front, the chunk state is left as it was, and the next accepted point meets exactly the situation that the refused one found. Plain output needs nothing separate, as both branches sit behind the same check.

To refuse before storing, I need the new bounds before the record is written, whereas today they are computed afterwards. I split this into two steps: boundsWith works out what the box would be with the record added and leaves the summary alone, and the result is copied into summary_ only after the record has been accepted. The existing promise that totals never include a failed record therefore still holds, for write errors as well as for refusals.

Checking the two ends of each axis is enough. The scale is positive, so the coordinate never falls as the stored integer rises, even with rounding, and if both ends are finite, everything between them is too. It also keeps the cost down: checkBounds evaluates the formula only for an end that has moved since the last accepted point. Most points in a large scan probably fall inside the box already, so they cost a few integer comparisons.

The first point needs care. An empty summary holds zeros in min and max, and those are not a point. boundsWith takes the first point's values for both ends, as the present code does, and checkBounds treats both ends as moved while pointCount is 0. If the first point is refused, pointCount remains 0, so the next one is again treated as the first, and the refused values leave no trace in the box.

I want one definition of the coordinate, so toCoordinate serves both the check and lasHeader. If the two expressions were written out separately, they could drift apart, and the check would then vouch for something other than what is stored. The arithmetic itself is the same as before. That matters because an existing test compares the header's minimum exactly with quantize(-0.125, c.scale) * c.scale + c.offset[0].

For the exception I choose std::invalid_argument, because that is what LasWriter already throws for a return number above 7, and here too the caller's value is at fault rather than the disk. The message names the axis, which is cheap to add and tells the caller which coordinate to look at. A caller that catches only std::runtime_error around write would not catch this one, but the same is already true of the return number check. No header file has to change for this.

A test should write an acceptable point, then the overflowing one, then another acceptable one, in both formats. It should expect std::invalid_argument for the middle write, a pointCount() of 2, a close() that succeeds and finite bounds matching the two accepted points. Further cases should cover overflow towards negative infinity, overflow on y and z, overflow caused only by the offset, a refused first point, and, for LAZ, a refusal when the current chunk is exactly full. A large scale with small stored integers should still be accepted, so that nobody later moves the check into the constructor.

@@ -3,7 +3,9 @@
  * them into point records; LasFileWriter stores these and gathers the count, bounds and returns as
  * it goes. Since those totals are known only at the end, a provisional header is written first and
  * close() overwrites it, after adding the last chunk and the chunk table for LAZ. A file is
- * therefore complete only once close() has succeeded.
+ * therefore complete only once close() has succeeded. A point whose coordinate overflows a double
+ * once scaled and offset is refused before any byte of it is stored, since the header could not
+ * give finite bounds for it; the points after it can still be written.
  */
 #include "vrec_converter/las/las_writer.h"
 
@@ -26,6 +28,46 @@
 // Where the header says point data begins. In a LAZ file the 8-byte chunk-table offset sits there,
 // ahead of the first chunk.
 uint64_t pointBlockOffset(bool compressed) { return kHeaderSize + (compressed ? kLaszipVlrSize : 0); }
+
+// Smallest and largest stored integer on each axis.
+struct StoredBounds {
+  int32_t min[3];
+  int32_t max[3];
+};
+
+// What a reader computes from a stored integer. It can overflow to infinity although scale and
+// offset are finite: 2000000000 at scale 1e300 does.
+double toCoordinate(int32_t stored, double scale, double offset) { return double(stored) * scale + offset; }
+
+// The bounds that the summary would have with the record added; the summary itself stays as it is.
+StoredBounds boundsWith(const LasHeaderSummary& summary, const PointRecord& record) {
+  const int32_t v[3] = {record.x, record.y, record.z};
+  // The first point sets both ends: the zeros of an empty summary are not a point.
+  const bool first = summary.pointCount == 0;
+  StoredBounds bounds;
+  for (int i = 0; i < 3; ++i) {
+    bounds.min[i] = first ? v[i] : std::min(summary.min[i], v[i]);
+    bounds.max[i] = first ? v[i] : std::max(summary.max[i], v[i]);
+  }
+  return bounds;
+}
+
+// Throws when an end of the new bounds has no finite coordinate. The coordinate never falls as the
+// stored integer rises, so finite ends vouch for every point between them. An end that has not
+// moved was checked with an earlier point and is skipped, which makes most points cheap.
+void checkBounds(const StoredBounds& bounds, const LasHeaderSummary& summary, const LasHeaderFields& fields) {
+  const bool first = summary.pointCount == 0;
+  for (int i = 0; i < 3; ++i) {
+    bool finite = true;
+    if (first || bounds.min[i] != summary.min[i])
+      finite = std::isfinite(toCoordinate(bounds.min[i], fields.scale, fields.offset[i]));
+    if (finite && (first || bounds.max[i] != summary.max[i]))
+      finite = std::isfinite(toCoordinate(bounds.max[i], fields.scale, fields.offset[i]));
+    if (!finite)
+      throw std::invalid_argument(std::string("LAS point has no finite ") + "xyz"[i] +
+                                  " coordinate at this scale and offset");
+  }
+}
 
 }  // namespace
 
@@ -60,8 +102,9 @@
     double lo = 0.0, hi = 0.0;
     // Without points the bounds stay 0; the formula would give the offset instead.
     if (summary.pointCount > 0) {
-      lo = double(summary.min[i]) * fields.scale + fields.offset[i];
-      hi = double(summary.max[i]) * fields.scale + fields.offset[i];
+      // The same function that LasFileWriter::write() checks with, so both ends are finite here.
+      lo = toCoordinate(summary.min[i], fields.scale, fields.offset[i]);
+      hi = toCoordinate(summary.max[i], fields.scale, fields.offset[i]);
     }
     putDouble(p + 179 + 16 * i, hi);
     putDouble(p + 187 + 16 * i, lo);
@@ -93,6 +136,10 @@
   if (!error_.empty()) throw std::runtime_error(error_);
   // The header's point count has 32 bits.
   if (summary_.pointCount >= kMaxPoints) throw std::runtime_error("Error: Too many points for a LAS 1.2 file.");
+  // Checked ahead of the try block: a refused point has stored nothing, so error_ stays empty and
+  // the next point can follow. A full LAZ chunk is not closed for it either.
+  const StoredBounds bounds = boundsWith(summary_, record);
+  checkBounds(bounds, summary_, fields_);
   try {
     if (!summary_.compressed) {
       uint8_t raw[kRecordSize];
@@ -120,14 +167,9 @@
   }
 
   // Reached only when the record was accepted, so the totals never include a failed one.
-  const int32_t v[3] = {record.x, record.y, record.z};
-  if (summary_.pointCount == 0) {
-    for (int i = 0; i < 3; ++i) summary_.min[i] = summary_.max[i] = v[i];
-  } else {
-    for (int i = 0; i < 3; ++i) {
-      summary_.min[i] = std::min(summary_.min[i], v[i]);
-      summary_.max[i] = std::max(summary_.max[i], v[i]);
-    }
+  for (int i = 0; i < 3; ++i) {
+    summary_.min[i] = bounds.min[i];
+    summary_.max[i] = bounds.max[i];
   }
   const unsigned r = record.flags & 7u;
   // Return numbers 0, 6 and 7 have no header slot and count only in the total.
@@ -168,7 +210,8 @@
 }
 
 // The arguments are checked before the file is opened, because opening truncates: a refused call
-// leaves an existing file as it was.
+// leaves an existing file as it was. A finite scale and finite offsets do not make every coordinate
+// finite; that depends on the point too, so LasFileWriter::write() checks it for each one.
 LasWriter::LasWriter(const std::string& path, const LasHeaderFields& header, Format format, uint32_t chunkSize) {
   if (!(std::isfinite(header.scale) && header.scale > 0.0))
     throw std::invalid_argument("LAS scale must be finite and greater than 0");
